The account change tests run each ordering rule against one stage on a fresh sequence, so no ordering rule follows a change from the switch to its end. We want the tests to cover an accepted change and a refused one as a whole, including that the old web session ends before another opens, and to cover changes that follow one another on the same sequence. A broken ordering rule should also no longer keep the remaining rules from being tried, because one failure currently hides the others. Existing checks must stay as strict.

The order test walks kOrderRules, and for each rule it builds a RecordedSteps and an AccountChangeSequence, runs rule.stage and compares the places of two steps. Each rule therefore sees one stage in isolation. An account change is longer than that: a switch is followed either by an accepted login and a hand-over, or by a refusal that returns to the previous account. The pairs that matter most to keeping accounts apart often sit in two different stages, and an OrderRule with its single stage field cannot express them.

The web session is the clearest example. EndWebSession belongs to the switch, while OpenWebSession belongs to the hand-over or to the refusal. There is a rule that EndWebSession precedes ClearMarketData, and there are rules about what precedes OpenWebSession at the end of a change, but no rule in the table can put EndWebSession and OpenWebSession side by side. The same holds for saving the old account in ClearOldAccount and opening the new one's store in OpenNewStore.

A second weakness is in the loop body. The two ASSERT_GE checks are fatal, so the first rule whose step is missing ends the whole test. The checks themselves are right: a missing first step has place -1, and -1 is less than any real place, so EXPECT_LT alone would accept it. What is wrong is only that the failure stops the loop and leaves the later rules untried.

With values: suppose a stage drops the first step of a rule and runs the second at place 2. Under the present lines ASSERT_GE(-1, 0) fails and the test returns, so a second broken rule further down the table stays hidden until the first is repaired. With non-fatal checks EXPECT_GE(-1, 0) fails and names the step, EXPECT_LT(-1, 2) passes as it always would, and the loop moves on to the next rule. The broken rule still fails the test, so nothing is loosened.

I put those three checks into one helper, ExpectOrder, because the rules for a stage and the rules for a whole change need exactly the same comparison. The explanation of the -1 case moves there with them. When the second step is the missing one, both its EXPECT_GE and the EXPECT_LT fail. That is slightly noisy, but the message with the step number makes the cause plain, and an early return in the helper would buy little.

For whole changes I add RunStages, which takes a span of stages and runs them on one sequence with one recorder. Joining the results of several RunStage calls would be shorter, but each of those calls has its own sequence, so the joined run could never show an effect that one stage has on the next. Using a single AccountChangeSequence is the point. AccountChangeSequence holds only a reference to its steps, so today each stage behaves the same wherever it falls in a change, and the new expectations rest on that.

The two paths are written as kAcceptedChange, with Switch, LoggedIn and HandedOver, and kRefusedChange, with Switch and Refused. That matches how AccountChange.h describes the stages, where the refusal comes in place of the last two. I considered replacing the stage field of OrderRule with a span so that one table could hold everything. That would touch every existing row for no gain in what those rows check, and it would blur a useful distinction: a rule within a stage should hold when the stage runs alone. A separate ChangeRule keeps both meanings clear.

I choose the pairs in kChangeRules conservatively, because the tests must pass with the sequence as it stands. In six of the seven rules the first step is one that the switch has to run, and the second is one that the file already requires to be absent from the switch. The seventh puts BuildPages before OpenWebSession, where the pages are built after the login is accepted and the web session waits for the hand-over. I leave out pairs that merely look sensible, such as reading the user settings before PurgeUnknownCodes, since whether the purge is kept out of the switch still has to be checked.

The refused path deserves its own rules, since it is easily taken for a simple undo. ClearMarketData writes the old account's formulas back, and the refusal then reads that same account's library again through ReadFormulaLibrary. If the read came first, it would probably miss whatever the account had changed since its library was last written. The other refused rule says that the web session left at the switch ends before the returned account's session opens, even though both belong to the same account.

Pairs of places are not enough once several changes follow one another, because Place answers with a single position for a step that now runs several times. For that case I walk the recorded run and keep a flag that says whether a web session is open. It starts as true, for the account being left. EndWebSession clears it, and OpenWebSession must find it false before setting it again. The stages are a refused change, an accepted change and another refused change, so a switch follows both kinds of ending.

For that input the walk sees the first switch clear the flag, the refusal open a session, the second switch clear the flag again, the hand-over open one, the third switch clear it and the last refusal open one. The count of openings is 3. The count is needed as well as the flag, because a run in which OpenWebSession never appeared would satisfy the flag check without testing anything. If the sequence ever learned to skip a step it had already taken, and the second switch left out EndWebSession, the flag would still be true at the hand-over and EXPECT_FALSE would fail. The present loop, with its new sequence for each rule, would stay green.

I do not assert that every step runs once over a whole change. A step may have a reason to run in two stages, and I have no ground for forbidding that. I also do not assert that the session is still open at the end of the run, since the flag and the count already say what these tests are about.

What else has to change is small. The opening comment should say that the order is also checked across stages, and the span header should be included directly, as the file now uses it by name. The comment about a failed assertion ending the loop becomes false and must go. No production code is involved: the new cases only call Run, which the file already uses, and the stage rules keep their texts, stages and steps.

@@ -1,13 +1,15 @@
 // The steps of an account change run in the order that keeps each account's stored values its own:
 // the old account is saved before its stores are cleared, nothing of the new account is read
 // before its login succeeds, its formula library is read before its pages are built, and the web
-// session opens only for the account shown, with that account's credentials.
+// session opens only for the account shown, with that account's credentials. The order is checked
+// within each stage, across the stages of a whole change and over changes that follow one another.
 
 #include "trading/session/AccountChange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pxr9::trading::session {
@@ -45,6 +47,31 @@
     AccountChangeSequence sequence(steps);
     sequence.Run(stage);
     return steps.run;
+}
+
+// The two ways a change can go, each as the stages its events start.
+constexpr Stage kAcceptedChange[] = {Stage::Switch, Stage::LoggedIn, Stage::HandedOver};
+constexpr Stage kRefusedChange[] = {Stage::Switch, Stage::Refused};
+
+// Runs the stages one after another on a single sequence, as a change goes through them, so the
+// recorder holds the steps of all of them in one run.
+RecordedSteps RunStages(std::span<const Stage> stages)
+{
+    RecordedSteps steps;
+    AccountChangeSequence sequence(steps);
+    for (const Stage stage : stages)
+        sequence.Run(stage);
+    return steps;
+}
+
+// Both steps must have run for their order to count: a missing first step has place -1, which
+// would pass the less-than check against any step that ran. No check here is fatal, so a broken
+// rule does not keep the later ones from being tried.
+void ExpectOrder(const RecordedSteps& steps, Step first, Step then)
+{
+    EXPECT_GE(steps.Place(first), 0) << "step " << static_cast<int>(first) << " did not run";
+    EXPECT_GE(steps.Place(then), 0) << "step " << static_cast<int>(then) << " did not run";
+    EXPECT_LT(steps.Place(first), steps.Place(then));
 }
 
 // One pair within a stage: `first` must run before `then`, though other steps may come between
@@ -89,6 +116,33 @@
      Step::OpenWebSession},
 };
 
+// One pair across the stages of a change: `first` runs in an earlier stage than `then`, so no
+// stage run alone can show their order.
+struct ChangeRule
+{
+    const char* why;
+    std::span<const Stage> stages;
+    Step first;
+    Step then;
+};
+
+constexpr ChangeRule kChangeRules[] = {
+    {"the old account's session is saved before the new account's store opens", kAcceptedChange,
+     Step::ClearOldAccount, Step::OpenNewStore},
+    {"the new account's store opens only after its login has started", kAcceptedChange, Step::StartNewLogin,
+     Step::OpenNewStore},
+    {"the new account's library is read into cleared stores", kAcceptedChange, Step::ClearMarketData,
+     Step::ReadFormulaLibrary},
+    {"the old account's web session ends before the new account's opens", kAcceptedChange, Step::EndWebSession,
+     Step::OpenWebSession},
+    {"the new account's pages are built before its web session opens", kAcceptedChange, Step::BuildPages,
+     Step::OpenWebSession},
+    {"the returned account's formulas are written back before they are read again", kRefusedChange,
+     Step::ClearMarketData, Step::ReadFormulaLibrary},
+    {"the web session left at the switch ends before the returned account's opens", kRefusedChange,
+     Step::EndWebSession, Step::OpenWebSession},
+};
+
 TEST(AccountChangeSequence, EachStageRunsItsStepsInTheOrderThatKeepsEachAccountsValues)
 {
     for (const OrderRule& rule : kOrderRules) {
@@ -96,12 +150,7 @@
         RecordedSteps steps;
         AccountChangeSequence sequence(steps);
         sequence.Run(rule.stage);
-        // Both steps must have run before their places are compared: a missing first step has
-        // place -1, which would pass the less-than check against any step that ran. A failed
-        // assertion also ends the loop, so the later rules are not tried.
-        ASSERT_GE(steps.Place(rule.first), 0);
-        ASSERT_GE(steps.Place(rule.then), 0);
-        EXPECT_LT(steps.Place(rule.first), steps.Place(rule.then));
+        ExpectOrder(steps, rule.first, rule.then);
     }
 }
 
@@ -134,5 +183,36 @@
     }
 }
 
+TEST(AccountChangeSequence, AWholeChangeKeepsTheOrderAcrossItsStages)
+{
+    for (const ChangeRule& rule : kChangeRules) {
+        SCOPED_TRACE(rule.why);
+        ExpectOrder(RunStages(rule.stages), rule.first, rule.then);
+    }
+}
+
+// The switch of each change must end the web session that the change before it opened. The steps
+// repeat from change to change, so the run is walked instead of comparing single places.
+TEST(AccountChangeSequence, NoWebSessionOpensOverAnotherWhenChangesFollowOneAnother)
+{
+    constexpr Stage changes[] = {Stage::Switch, Stage::Refused, Stage::Switch, Stage::LoggedIn,
+                                 Stage::HandedOver, Stage::Switch, Stage::Refused};
+    const RecordedSteps steps = RunStages(changes);
+    // The account left at the first switch still has its session.
+    bool open = true;
+    int opened = 0;
+    for (const Step step : steps.run) {
+        if (step == Step::EndWebSession)
+            open = false;
+        if (step == Step::OpenWebSession) {
+            EXPECT_FALSE(open) << "opening " << opened;
+            open = true;
+            ++opened;
+        }
+    }
+    // One for each change, whether it was accepted or refused.
+    EXPECT_EQ(3, opened);
+}
+
 } // namespace
 } // namespace pxr9::trading::session
